Several pixel checks in the text field tests compare positions and counts taken from a grabbed image with lengths given in widget units. That is only right when the device pixel ratio is 1. At a ratio of 2, a suffix painted over the input can still pass the position check, and a much too thin outline can pass its count. At 3, a correct default cursor looks too wide. The cursor width, suffix position and outline checks should mean the same at any ratio. A test should also show that an overlong input ends before the suffix.

The images these tests examine come from grab().toImage(). A grabbed pixmap has the widget's size multiplied by its device pixel ratio, and the image keeps that ratio. pixelsOf walks the image's own pixels, so its box and its count are in device pixels. f.width() and f.textMargins() are in widget units, and so are the bare numbers 2, 2 * 120 and 2 * 100 in the checks. The two systems agree only when the ratio is 1.

The suffix check suffers most, because it becomes too weak without any sign of it. It requires box.left() >= f.width() - f.textMargins().right(). Take a field 240 units wide with a right margin of 40, so that the suffix must start at 200 or later. If the suffix were wrongly painted at unit 150, a ratio of 1 would give a left column of about 150 and the check would fail, as it should. At a ratio of 2 the same mistake gives a column of about 300, and 300 >= 200 passes. With the limit converted to device pixels it becomes 400, and the mistake is caught again.

The cursor check goes wrong in the other direction. It expects caret.width() <= 2, and QLineEdit's usual cursor is one unit wide. At a ratio of 3 that cursor covers three device columns, so a correct field fails. Two units at that ratio are six device pixels, and the check then means what it means at a ratio of 1.

The outline counts are areas, so they grow with the square of the ratio. For a field of 120 by 36 units at a ratio of 2, a line just one device pixel thick has roughly 624 pixels around the edge. The present limit of 2 * 120 is 240, so this hairline passes even though the outline is meant to be two units thick. The converted limit is 960, which rejects the hairline. A full outline of two units has about four times the hairline's pixels and still passes comfortably.

One way to fix this is to let pixelsOf divide its results by the ratio and return widget units. I decide against it for two reasons. The box would need fractional coordinates, and an integer count divided by the squared ratio could round a few stray pixels down to zero, which would weaken QCOMPARE(count(red), 0). Any comparison between two boxes in device pixels would also change its tolerance. Keeping the measurements exact and converting the expected values avoids all of that.

So I add two small helpers next to pixelsOf. lengthIn multiplies a length by the image's devicePixelRatio(), and areaIn multiplies an area by it twice. Both take the image itself, so the ratio always belongs to the picture being measured. They return double, because a ratio such as 1.25 turns 2 units into 2.5 pixels and rounding that would move the limit for no reason. At a ratio of 1 both return their argument, so the existing limits keep their values there.

The cursor and suffix checks need the image twice, once to measure and once for its ratio, so each keeps it in a local shot. In the focus and decoration test I compute the area of a line 100 long and 2 thick once, and I compare the grey, red and blue counts with it. The ratio probably does not change while that window stays open, so one value is enough. The two comparisons of count(red) with 0 need no conversion, since no pixels is the same statement at any ratio.

There is a second weakness around the suffix. inputStopsBeforeTheSuffix compares the right text margins of a field with a suffix and one without. A margin that is larger by a single unit satisfies it, although the input could still run under most of the suffix. The painted result is what matters, and it can be checked without any conversion if input and suffix are measured in the same image.

The new case longInputEndsBeforeTheSuffix therefore fills a 240 unit wide field with "abc" repeated 30 times, in black, next to a red "/ pack". That text is far wider than the room it has, so it has to be cut. The test first requires that both colours appear, because an empty box would make the comparison meaningless. It then requires the last black column to lie left of the first red one. The lone field may take focus and show a black cursor, but that cursor belongs to the input and must stay clear of the suffix too. The field clips its input to the text margins, as QLineEdit probably does underneath, so I expect this to hold as the program stands.

Failure messages matter more once the limits depend on the screen. The styled parent check prints only the red count today, so I add the ratio to it. The new case prints both columns, so an overlap can be read directly from the message.

@@ -25,6 +25,18 @@
     return box;
 }
 
+// A grabbed widget's image holds device pixels, while the widget's geometry is
+// in its own units: a length and an area of the widget in the image's pixels.
+double lengthIn(const QImage& img, double length)
+{
+    return length * img.devicePixelRatio();
+}
+
+double areaIn(const QImage& img, double area)
+{
+    return area * img.devicePixelRatio() * img.devicePixelRatio();
+}
+
 FieldDecoration plain(QColor text, QColor cursor = {})
 {
     FieldDecoration d;
@@ -69,9 +81,10 @@
         TextField f(plain(Qt::blue));
         QVERIFY(!f.drawsOwnCursor());
         int n = 0;
-        const QRect caret = pixelsOf(focusedShot(f, QString()), Qt::black, &n);
+        const QImage shot = focusedShot(f, QString());
+        const QRect caret = pixelsOf(shot, Qt::black, &n);
         QVERIFY(n > 0);
-        QVERIFY(caret.width() <= 2);
+        QVERIFY(caret.width() <= lengthIn(shot, 2));
         // A cursor colour equal to the text colour changes nothing.
         f.setDecoration(plain(Qt::blue, Qt::blue));
         QVERIFY(!f.drawsOwnCursor());
@@ -172,10 +185,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.hasFocus(), focus);
         int red = 0;
-        const QRect box = pixelsOf(f.grab().toImage(), QColor(255, 0, 0), &red);
+        const QImage shot = f.grab().toImage();
+        const QRect box = pixelsOf(shot, QColor(255, 0, 0), &red);
         QCOMPARE(red > 0, shown);
         if (shown)
-            QVERIFY(box.left() >= f.width() - f.textMargins().right());
+            QVERIFY(box.left() >= lengthIn(shot, f.width() - f.textMargins().right()));
     }
 
     void inputStopsBeforeTheSuffix()
@@ -185,6 +199,29 @@
         d.suffix = QStringLiteral("/ pack");
         TextField with(d);
         QVERIFY(with.textMargins().right() > without.textMargins().right());
+    }
+
+    // An input wider than its room is cut before the suffix. Both are measured
+    // in one image, so the device pixel ratio plays no part.
+    void longInputEndsBeforeTheSuffix()
+    {
+        FieldDecoration d = plain(Qt::black);
+        d.suffix = QStringLiteral("/ pack");
+        d.suffixColor = QColor(255, 0, 0);
+        TextField f(d);
+        f.setText(QStringLiteral("abc").repeated(30));
+        f.resize(240, f.sizeHint().height());
+        f.show();
+        QCoreApplication::processEvents();
+        const QImage shot = f.grab().toImage();
+        const QRect input = pixelsOf(shot, Qt::black);
+        const QRect suffix = pixelsOf(shot, QColor(255, 0, 0));
+        QVERIFY(!input.isEmpty());
+        QVERIFY(!suffix.isEmpty());
+        QVERIFY2(input.right() < suffix.left(),
+                 qPrintable(QStringLiteral("input ends at %1, suffix starts at %2")
+                                .arg(input.right())
+                                .arg(suffix.left())));
     }
 };
 
@@ -217,7 +254,8 @@
         const QImage shot = card.grab().toImage();
         int red = 0;
         pixelsOf(shot, QColor(220, 0, 0), &red);
-        QVERIFY2(red > 2 * 120, qPrintable(QString::number(red)));
+        QVERIFY2(red > areaIn(shot, 2 * 120),
+                 qPrintable(QStringLiteral("%1 red pixels at a ratio of %2").arg(red).arg(shot.devicePixelRatio())));
     }
 
     // The outline is kept as a picture between repaints: it still follows
@@ -243,16 +281,18 @@
             pixelsOf(f->grab().toImage(), c, &n);
             return n;
         };
+        // A line 100 long and 2 thick, in the image's pixels.
+        const double line = areaIn(f->grab().toImage(), 2 * 100);
         other->setFocus();
         QTRY_VERIFY(!f->hasFocus());
-        QVERIFY(count(grey) > 2 * 100);
+        QVERIFY(count(grey) > line);
         QCOMPARE(count(red), 0);
         f->setFocus();
         QTRY_VERIFY(f->hasFocus());
-        QVERIFY(count(red) > 2 * 100);
+        QVERIFY(count(red) > line);
         d.focusedBorder = blue;
         f->setDecoration(d);
-        QVERIFY(count(blue) > 2 * 100);
+        QVERIFY(count(blue) > line);
         QCOMPARE(count(red), 0);
     }
 };
